The piecewise reading tests always run with plane decoding switched on, and they compare just the decoded bits of each plane. `ReaderOptions` also lets a caller leave planes undecoded, and then the coded JBIG bytes and their block positions are what the caller gets. No case here checks that those survive a stream arriving in pieces. Please cover reading with decoding off, for both builds and for a stream that breaks off inside a plane. The comparison should also take in the coded bytes and block positions, so that a damaged reassembly cannot pass unnoticed.

The table of cases compares a stream read in one call with the same stream pushed in pieces, and the comparison rests on the strings that `describe` builds. For a plane, `describe` appends just `image.bits`. The loop sets one field of `ReaderOptions`, `skipUnknownItems`, so `decode` keeps its default of true. Reading without decoding is therefore an option that the piecewise comparison never exercises.

Simply switching `decode` off in the loop would prove very little. The reader's header documents `image` as empty unless decoding was asked for, so the present `describe` would add a single newline for each plane and nothing else. Take a page whose two planes are 64 by 40 pixels. With decoding on, each plane gives 320 bytes of bits, since a row is 8 bytes. With decoding off, each gives an empty string and a newline. If a piecewise reading dropped one payload byte at a piece boundary, both readings would still describe the planes identically, and the case would pass.

So the description has to grow first. I add one line for each block with its `offset`, `payloadOffset` and `count`, followed by the `jbig` bytes, and keep the decoded bits at the end. With that, the undecoded page from the example contributes its block positions and its complete coded data, and a lost or repeated payload byte makes the strings differ. The decoded cases gain from this too, because wrong block positions do not show up in decoded pixels at all. The two comments that say what the strings contain have to follow.

For the option itself I give `Case` a `decode` member that defaults to true, and copy it into the options beside `skipUnknownItems`. The existing rows then keep their meaning without being touched. The alternative is another loop that runs each case with decoding on and off. That would double the work for rows about skipped commands or a cut plane description, where decoding has little to do with the point being tested, and it would nest the checks one level deeper. Three named rows say more clearly what is meant, and `SCOPED_TRACE` already prints the name when one fails.

The three rows are the three-page stream, the network build, and the stream cut 40 bytes before its end, which falls inside the last red block. The first two cover complete planes under both key forms. The cut one matters because the reader must stop with the same error and the same finished pages even though no decoder has looked at the data. I expect equality between the two ways of reading here and nothing more specific, since the text of that error is not what these rows are about.

Equality alone has a weakness: if `readPageStream` probably shares its parsing with `PageStreamReader`, both could be wrong in the same way. I therefore also want a test that holds the result against known data. It pushes one page seven bytes at a time with `decode` off, closes the reader and takes the page. A coded plane is longer than the 20-byte JBIG header, so each payload is certain to arrive in several pushes.

That test should pin down three things for both planes. The `jbig` bytes must equal what the coder gave for the plane's seed, which is 1 for black and 2 for red. The decoded `image.bits` must be empty, because decoding was not requested. Each plane must have one block whose `payloadOffset` is the place where the coded bytes stand in the stream and whose `count` is their length. Searching the stream for the coded bytes gives that place without repeating the lengths of the items by hand. The reader must then have no further page and no error.

I leave `Plane::header` out of these checks. The reader probably fills it without decoding as well, but its declaration does not promise so, whereas it does state what `jbig`, `image` and the block fields hold. No new include is needed, as the types come from the reader's header that the tests already use.

@@ -35,20 +35,27 @@
 
 // What a reading gave, in a form that compares whole.
 struct Reading {
-    std::vector<std::string> pages;  // offset, items and both planes' bits of each page
+    std::vector<std::string> pages;  // offset, items and both planes' blocks, coded bytes and bits of each page
     std::vector<std::string> skipped;
     std::string error;
     // Defaulted equality compares pages, skipped items and the error text all at once.
     bool operator==(const Reading&) const = default;
 };
 
-// Offset, even mark, each item with its offset, then the raw bits of each plane that is present:
-// equal strings mean equal pages.
+// Offset, even mark, each item with its offset, then for each plane that is present its blocks'
+// positions, its coded bytes and its raw bits (none when it was not decoded): equal strings mean
+// equal pages.
 std::string describe(const pagestream::Page& p) {
     std::string d = std::to_string(p.offset) + (p.evenPage ? " even" : "") + "\n";
     for (const auto& item : p.items) d += std::to_string(item.offset) + " " + item.text + "\n";
     for (const auto* plane : {&p.black, &p.red}) {
-        if (*plane) d += std::string((*plane)->image.bits.begin(), (*plane)->image.bits.end()) + "\n";
+        if (!*plane) continue;
+        for (const auto& b : (*plane)->blocks) {
+            d += "block " + std::to_string(b.offset) + " " + std::to_string(b.payloadOffset) + " " +
+                 std::to_string(b.count) + "\n";
+        }
+        d += std::string((*plane)->jbig.begin(), (*plane)->jbig.end()) + "\n";
+        d += std::string((*plane)->image.bits.begin(), (*plane)->image.bits.end()) + "\n";
     }
     return d;
 }
@@ -96,6 +103,7 @@
         const char* name;
         std::string stream;
         bool skip;
+        bool decode = true;
     };
     const Case cases[] = {
         {"three pages", usb, false},
@@ -106,10 +114,14 @@
         {"garbage after a page", page("", 1, true) + "\x01garbage", false},
         {"an unknown item inside a page", page("", 1, false) + "Origin.Top=+0;Colour=2;", true},
         {"a plane description cut", usb.substr(0, usb.find("BitsPerPixel") + 4), false},
+        {"three pages left undecoded", usb, false, false},
+        {"network build left undecoded", net, false, false},
+        {"an undecoded page cut inside its red block", usb.substr(0, usb.size() - 40), false, false},
     };
     for (const auto& c : cases) {
         pagestream::ReaderOptions options;
         options.skipUnknownItems = c.skip;
+        options.decode = c.decode;
         const Reading all = whole(c.stream, options);
         // Pieces from 1 byte to 500, each with pages taken after every piece or only at the end,
         // must match the whole reading exactly.
@@ -129,6 +141,36 @@
     EXPECT_NE(whole(usb.substr(0, usb.size() - 40), {}).error.find("truncated"), std::string::npos);
 }
 
+TEST(PageStreamPieces, PlanesLeftUndecodedKeepTheirCodedBytes) {
+    const std::string stream = page("", 1, false);
+    // The red plane of the seed 1 page is coded with seed 2.
+    const std::string black = coded(64, 40, 1);
+    const std::string red = coded(64, 40, 2);
+    pagestream::ReaderOptions options;
+    options.decode = false;
+    pagestream::PageStreamReader reader(options);
+    // Seven bytes at a time, so each payload comes in several pieces.
+    for (std::size_t at = 0; at < stream.size(); at += 7) reader.push(asBytes(stream.substr(at, 7)));
+    reader.close();
+    auto p = reader.next();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->black);
+    ASSERT_TRUE(p->red);
+    EXPECT_EQ(std::string(p->black->jbig.begin(), p->black->jbig.end()), black);
+    EXPECT_EQ(std::string(p->red->jbig.begin(), p->red->jbig.end()), red);
+    EXPECT_TRUE(p->black->image.bits.empty());
+    EXPECT_TRUE(p->red->image.bits.empty());
+    // Block positions count from the start of the stream, not of a piece.
+    ASSERT_EQ(p->black->blocks.size(), 1u);
+    EXPECT_EQ(p->black->blocks[0].payloadOffset, stream.find(black));
+    EXPECT_EQ(p->black->blocks[0].count, black.size());
+    ASSERT_EQ(p->red->blocks.size(), 1u);
+    EXPECT_EQ(p->red->blocks[0].payloadOffset, stream.find(red));
+    EXPECT_EQ(p->red->blocks[0].count, red.size());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error());
+}
+
 TEST(PageStreamPieces, APageIsHandedOutOnceTheNextBegins) {
     const std::string first = page("", 1, true);
     pagestream::PageStreamReader reader;
